Several playback tests can pass when the player is at the wrong place. The counter clip repeats its values after 1000 frames, so a position set to 12000 sounds the same as the start of the clip. Many checks also read only the first left sample of a block, so a fault later in the block or on the right channel goes unnoticed. Make the position, loop, pause and volume tests tell any two positions in the clip apart and compare whole blocks on both channels. Also cover starts and moves at several positions, including a looping player started near its end.

The counter clip exists so that a rendered sample tells which position in the clip it came from. Today it only partly does so. Its value is (i % 1000 + 1) / 2000, and the comment beside it admits that positions a multiple of 1000 apart look the same. The position tests then use such round numbers, so the weakness affects real checks.

The clearest example is the test that sets a position while the player is stopped. SetTime(0.25f) at 48000 Hz means frame 12000, and the test expects out[0] to equal CounterAt(12000). That value is 1 / 2000, or 0.0005, which is also CounterAt(0). The second check at frame 10 expects CounterAt(12010), or 0.0055, which equals CounterAt(10). If Play() ignored the position and started from the beginning, both comparisons would still hold.

The second weakness is how little of each block is compared. After a resume, a restart or a seek, the tests mostly read index 0, which is the left sample of the first frame. A wrong sample later in the block, or anywhere on the right channel, would not be noticed. The loop test checks every 97th frame on the left channel only, so most of the points where the clip wraps fall between its samples.

I start with the counter itself. The new value is ((i + 1) * 7919 % 65521) / 131072. Since 65521 is prime and 7919 is not a multiple of it, the products give different remainders for the first 65520 positions, and none of those remainders is zero. The clips in these tests last at most one second, which is 48000 frames, so no value occurs twice in a clip.

With the new formula CounterAt(0) is 7919 / 131072, about 0.0604, and CounterAt(12000) is 30469 / 131072, about 0.2325. A player that ignored the position would now fail at frame 0 of the block. Frame 10 would also differ, because CounterAt(10) is 21588 / 131072, about 0.1647, and belongs to position 10 alone.

A plain ramp such as (i + 1) / 65536 would be unique too, and simpler to read. However, its first block would stay below about 0.0123, while the volume check allows an absolute error of 1e-6. At such low levels the same tolerance would accept a larger relative error in the gain, so that check would become weaker. The multiplied counter spreads its values over the range below 0.5 within a few frames, which is the range the old counter used. Dividing by a power of two also makes each value exact in a float.

The formula currently appears twice, once in CounterClip and once in CounterAt. I let CounterClip call CounterAt, so that the clip and the expected value cannot drift apart. A small test of the counter itself walks through a one-second clip and checks that each value is above zero, below 0.5 and not seen before. If someone later changes the constants and brings repetition back, that test fails instead of the position tests quietly losing their meaning.

For comparing blocks I add one helper at full level and one for a scaled level. The full-level helper keeps ASSERT_FLOAT_EQ, which the first test already uses over a whole block, and checks left and right against the same clip position. The scaled helper keeps the 1e-6 tolerance of the existing half-volume loop. I prefer two helpers to one with a looser common tolerance, because one tolerance for both would weaken the exact comparisons. Where the volume test compares its first sample exactly, I keep that check next to the whole-block one.

Both helpers begin by requiring a non-empty block. A loop over an empty result would otherwise compare nothing and pass. The failure message names the output frame and the clip frame, since the reported line now lies in the helper and not in the test.

Looping needs the clip length as well. The helper reduces the position by that length, with one second as the default, and the loop test passes its own 1200 frames. Thirty blocks of 800 frames make 24000 frames, or 20 repetitions, and with every frame compared the seams between them are covered. The 97-frame step and its explanation then have no purpose.

The master volume test needs its own comparison because it adds two clips. Today its expression calls Render(Block) and b->TimeSamples() as arguments of the same macro, and C++ does not fix which one runs first. I read both positions before rendering and take the samples from there. The second clip is a 300 Hz tone, of which five whole cycles fill a block of 800 frames, so it is at a zero crossing in frame 0. Only the later frames show that it is heard again, so I compare the sum over the whole block and keep the exact check on the first sample.

I also add cases for positions. One test starts fresh players at several positions, among them 1, 1000, 12000 and 12001, and checks both the block and the position afterwards. Another moves a running player forward and back by whole thousands of frames. After the first block it stands at 800 and jumps to 12800, and under the old values both places would hold 801 / 2000. The targets leave more than a block before the end, so no case depends on what the position reads after a clip ends.

The third new case joins a set position with looping. A 1200-frame clip started at 1000 has 200 frames left, so the wrap falls inside the first 800-frame block. The position afterwards should be 600, and the block after that wraps once more. This relies on TimeSamples() being a position in the clip, which is how the player's interface describes it.

None of this asks the player for new behaviour. Existing checks already demand the exact first sample after a seek, a resume and a restart, and a gain fade or a leftover of the old sound would most likely show there first. I therefore expect the whole-block comparisons to hold, though running the suite still has to confirm it. The comment that CounterAt takes a clip position stays true and stays with the function, while the remark about values repeating after 1000 frames has to go.

@@ -30,22 +30,60 @@
     return std::make_shared<AudioClip>("test", 1, rate, std::move(samples));
 }
 
-// Sample i holds a value that tells where it came from: (i % 1000 + 1) / 2000.
+// The value a counter clip holds at position i, which tells where a sample came from. 65521 is
+// prime, so the first 65520 positions all differ and none is zero, which would pass for silence.
+// Values stay below 0.5, and the division by a power of two keeps them exact.
+//
+// Takes a position in the clip, not in the output, so a test that loops has to reduce the output
+// frame by the clip length first.
+float CounterAt(int64_t i) {
+    return static_cast<float>((i + 1) * 7919 % 65521) / 131072.0f;
+}
+
+// At most 65520 frames, or the values would repeat; the longest clip here is one second.
 std::shared_ptr<AudioClip> CounterClip(int frames) {
     std::vector<float> samples(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
-        // The + 1 keeps each value above zero, so no sample passes for silence. Values run from
-        // 0.0005 to 0.5 and repeat after 1000 frames, so positions a multiple of 1000 apart look
-        // the same.
-        samples[static_cast<size_t>(i)] = static_cast<float>(i % 1000 + 1) / 2000.0f;
+        samples[static_cast<size_t>(i)] = CounterAt(i);
     }
     return MonoClip(std::move(samples));
 }
 
-// Takes a position in the clip, not in the output, so a test that loops has to reduce the output
-// frame by the clip length first.
-float CounterAt(int64_t i) {
-    return static_cast<float>(i % 1000 + 1) / 2000.0f;
+// Compares all of `out`, on both channels, with a counter clip of `length` frames heard at full
+// level from position `start`. Positions past the end wrap, as those of a looping player do.
+void ExpectCounter(std::span<const float> out, int64_t start, int64_t length = Rate) {
+    ASSERT_FALSE(out.empty());
+    const auto frames = static_cast<int64_t>(out.size() / 2);
+    for (int64_t i = 0; i < frames; ++i) {
+        const int64_t at = (start + i) % length;
+        ASSERT_FLOAT_EQ(out[2 * i], CounterAt(at)) << "left " << i << ", clip frame " << at;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], CounterAt(at)) << "right " << i << ", clip frame " << at;
+    }
+}
+
+// The same for a clip that does not wrap and is heard at another level. The tolerance is smaller
+// than the step between two counter values at half level.
+void ExpectCounterAtGain(std::span<const float> out, int64_t start, float gain) {
+    ASSERT_FALSE(out.empty());
+    const auto frames = static_cast<int64_t>(out.size() / 2);
+    for (int64_t i = 0; i < frames; ++i) {
+        const float expected = gain * CounterAt(start + i);
+        ASSERT_NEAR(out[2 * i], expected, 1e-6f) << "left " << i << ", start " << start;
+        ASSERT_NEAR(out[2 * i + 1], expected, 1e-6f) << "right " << i << ", start " << start;
+    }
+}
+
+// The position checks below mean something only as long as this holds.
+TEST(CounterClip, HoldsEachValueOnceAndNoSilence) {
+    const auto clip = CounterClip(Rate);
+    std::vector<bool> seen(65536, false);
+    for (const float value : clip->Data()) {
+        ASSERT_GT(value, 0.0f);
+        ASSERT_LT(value, 0.5f);
+        const auto step = static_cast<size_t>(value * 131072.0f);
+        ASSERT_FALSE(seen[step]) << "value " << value;
+        seen[step] = true;
+    }
 }
 
 // The test framework builds a new fixture for each test, so no player or volume carries over.
@@ -76,10 +114,7 @@
     EXPECT_TRUE(player->IsPlaying());
     const auto out = Render(Block);
     // A mono clip comes out unchanged on both channels.
-    for (int i = 0; i < Block; ++i) {
-        ASSERT_FLOAT_EQ(out[2 * i], CounterAt(i)) << "frame " << i;
-        ASSERT_FLOAT_EQ(out[2 * i + 1], CounterAt(i)) << "frame " << i;
-    }
+    ExpectCounter(out, 0);
     EXPECT_EQ(player->TimeSamples(), Block);
 }
 
@@ -158,11 +193,8 @@
         const auto out = Render(Block);
         all.insert(all.end(), out.begin(), out.end());
     }
-    // 97 shares no factor with 1200, so the checks fall on different places of the repetition
-    // instead of the same few.
-    for (int i = 0; i < 30 * Block; i += 97) {
-        ASSERT_FLOAT_EQ(all[2 * i], CounterAt(i % Length)) << "frame " << i;
-    }
+    // Every frame is compared, so the seams between the 20 repetitions are covered too.
+    ExpectCounter(all, 0, Length);
     EXPECT_TRUE(player->IsPlaying());
 
     player->Stop();
@@ -178,7 +210,7 @@
     // A single call runs past the end of the clip, so the change to silence happens inside the
     // block: frames 2000 to 2999 must be zero.
     const auto out = Render(3000);
-    EXPECT_FLOAT_EQ(out[2 * 1999], CounterAt(1999));
+    ExpectCounter(std::span(out).first(2 * 2000), 0);
     EXPECT_TRUE(AudioTest::Silent(std::span(out).subspan(2 * 2000)));
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(audio.PlayingCount(), 0);
@@ -222,7 +254,17 @@
     // Read before rendering, because TimeSamples() gives the clip frame with which the next block
     // begins.
     const int64_t at = a->TimeSamples();
-    EXPECT_FLOAT_EQ(Render(Block)[0], CounterAt(at) + b->Clip()->Data()[b->TimeSamples() - Block]);
+    const int64_t toneAt = b->TimeSamples();
+    const auto tone = b->Clip()->Data();
+    const auto out = Render(Block);
+    EXPECT_FLOAT_EQ(out[0], CounterAt(at) + tone[toneAt]);
+    // Five whole cycles of the 300 Hz tone fill a block, so it crosses zero in frame 0. Only the
+    // frames after that show that b is heard again as well.
+    for (int i = 0; i < Block; ++i) {
+        const float sum = CounterAt(at + i) + tone[toneAt + i];
+        ASSERT_NEAR(out[2 * i], sum, 1e-6f) << "frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], sum, 1e-6f) << "frame " << i;
+    }
 }
 
 TEST_F(Loopback, AVolumeSetBeforeAnythingPlayedHoldsForTheFirstSound) {
@@ -236,10 +278,7 @@
     auto player = audio.CreatePlayer();
     player->SetClip(CounterClip(Rate));
     player->Play();
-    const auto out = Render(Block);
-    for (int i = 0; i < Block; ++i) {
-        ASSERT_NEAR(out[2 * i], 0.5f * CounterAt(i), 1e-6f) << "frame " << i;
-    }
+    ExpectCounterAtGain(Render(Block), 0, 0.5f);
 }
 
 TEST_F(Loopback, VolumeScalesAndMuteSilencesButKeepsTheVolume) {
@@ -249,6 +288,7 @@
     player->Play();
     auto out = Render(Block);
     EXPECT_FLOAT_EQ(out[0], 0.5f * CounterAt(0));
+    ExpectCounterAtGain(out, 0, 0.5f);
 
     player->SetMute(true);
     Render(Block);
@@ -259,7 +299,9 @@
     player->SetMute(false);
     Render(Block);
     const int64_t at = player->TimeSamples();
-    EXPECT_FLOAT_EQ(Render(Block)[0], 0.5f * CounterAt(at));
+    out = Render(Block);
+    EXPECT_FLOAT_EQ(out[0], 0.5f * CounterAt(at));
+    ExpectCounterAtGain(out, at, 0.5f);
 }
 
 TEST_F(Loopback, SettingThePositionSkips) {
@@ -271,19 +313,65 @@
     EXPECT_FLOAT_EQ(player->Time(), 0.25f);
     player->Play();
     auto out = Render(Block);
-    EXPECT_FLOAT_EQ(out[0], CounterAt(12000));
-    EXPECT_FLOAT_EQ(out[2 * 10], CounterAt(12010));
+    ExpectCounter(out, 12000);
 
     // Set while playing: the next block continues from there.
     player->SetTimeSamples(30123);
     EXPECT_EQ(player->TimeSamples(), 30123);
     out = Render(Block);
-    EXPECT_FLOAT_EQ(out[0], CounterAt(30123));
+    ExpectCounter(out, 30123);
     EXPECT_NEAR(player->Time(), (30123.0 + Block) / Rate, 1e-5);
 
     // Positions past the end are held to the last sample rather than refused.
     player->SetTime(5.0f);
     EXPECT_EQ(player->TimeSamples(), Rate - 1);
+}
+
+TEST_F(Loopback, PlayBeginsAtThePositionSetWhileStopped) {
+    // Round numbers and their neighbours, up to a start that still leaves a block to spare before
+    // the end.
+    for (const int start : {1, 1000, 12000, 12001, 23999, Rate - 2 * Block}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        auto player = audio.CreatePlayer();
+        player->SetClip(CounterClip(Rate));
+        player->SetTimeSamples(start);
+        EXPECT_EQ(player->TimeSamples(), start);
+        player->Play();
+        ExpectCounter(Render(Block), start);
+        EXPECT_EQ(player->TimeSamples(), start + Block);
+    }
+}
+
+TEST_F(Loopback, ARunningPlayerMovesForwardAndBack) {
+    auto player = audio.CreatePlayer();
+    player->SetClip(CounterClip(Rate));
+    player->Play();
+    ExpectCounter(Render(Block), 0);
+    // The player stands at 800, 13600 and 2400 when it is moved, so the jumps are 12000 forward,
+    // 12000 back and 44000 forward.
+    for (const int target : {12800, 1600, 46400}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        player->SetTimeSamples(target);
+        EXPECT_EQ(player->TimeSamples(), target);
+        ExpectCounter(Render(Block), target);
+        EXPECT_EQ(player->TimeSamples(), target + Block);
+    }
+    EXPECT_TRUE(player->IsPlaying());
+}
+
+TEST_F(Loopback, ALoopingPlayerStartedNearItsEndWrapsToTheBeginning) {
+    constexpr int Length = 1200;
+    constexpr int Start = 1000;  // 200 frames before the end, so the first block wraps
+    auto player = audio.CreatePlayer();
+    player->SetClip(CounterClip(Length));
+    player->SetLoop(true);
+    player->SetTimeSamples(Start);
+    player->Play();
+    ExpectCounter(Render(Block), Start, Length);
+    // 200 frames to the end and 600 from the beginning.
+    EXPECT_EQ(player->TimeSamples(), 600);
+    ExpectCounter(Render(Block), 600, Length);
+    EXPECT_TRUE(player->IsPlaying());
 }
 
 TEST_F(Loopback, PauseHoldsThePositionAndResumeGoesOn) {
@@ -301,16 +389,16 @@
     EXPECT_EQ(audio.PlayingCount(), 0);
 
     player->UnPause();
-    EXPECT_FLOAT_EQ(Render(Block)[0], CounterAt(Block));
+    ExpectCounter(Render(Block), Block);
 
     // Play() after Pause() resumes as well; on a playing player it restarts.
     player->Pause();
     player->Play();
     // Two blocks have been heard so far, so playback goes on at frame 1600. The Play() after this
     // finds the player running and goes back to frame 0.
-    EXPECT_FLOAT_EQ(Render(Block)[0], CounterAt(2 * Block));
-    player->Play();
-    EXPECT_FLOAT_EQ(Render(Block)[0], CounterAt(0));
+    ExpectCounter(Render(Block), 2 * Block);
+    player->Play();
+    ExpectCounter(Render(Block), 0);
 }
 
 TEST_F(Loopback, DestroyingAPlayerStopsItAtOnce) {
@@ -396,7 +484,7 @@
     auto mine = audio.CreatePlayer();
     mine->SetClip(CounterClip(Rate));
     mine->Play();
-    EXPECT_FLOAT_EQ(Render(Block)[0], CounterAt(0));
+    ExpectCounter(Render(Block), 0);
 }
 
 TEST_F(Loopback, RecordsTheMixAs16BitWav) {
